Icons from TGlyphs::icon look the same whether or not the item that carries them is selected. In a list or a menu the row changes its background, but the glyph stays exactly as it is in normal mode, so it does not take part in the highlight. When an icon is asked for in QIcon::Selected mode, its drawing should carry a light wash of the application's highlight colour. This should hold for direct painting and for pixmaps, stay sharp on dense screens, and leave the transparent surroundings clear. Normal, active and disabled icons must look as they do now.

The icon engine reduces the mode to one question. Its paint function passes mode != QIcon::Disabled as the enabled flag, so Disabled gives a grey drawing and the other three modes give the same coloured one. The comment there says so openly: Normal, Active and Selected all draw in colour. An item view or a menu that asks for Selected therefore gets the normal picture back, and nothing in the glyph reflects the selection.

The two pixmap functions inherit this, because both fill a pixmap with transparency and then call the engine's own paint with the mode they received. Whatever I do for Selected has to reach three entry points: direct painting, pixmap, and scaledPixmap. If only one of them were handled, the same icon would look different depending on how a widget happens to request it.

For the look, I follow the convention that Qt's common style uses for ordinary pixmap icons: the palette's Highlight colour laid over the picture at 30 percent. That is strong enough to notice and weak enough to leave the glyph's own colours recognisable. I read the colour from QGuiApplication::palette() at the moment of drawing, so a changed application palette takes effect the next time the icon is drawn. The engine is not told which widget it draws for, so a palette set on a single widget cannot be taken into account here.

The obvious place for a colour change would be the Ink that the drawings receive. But Ink is constructed from a single enabled flag, and teaching it a third state would mean changing its class and the code behind it. A wash over the finished drawing needs nothing from the individual glyphs, and it treats every colour in them alike.

The wash must colour the glyph and not its surroundings. CompositionMode_SourceAtop does exactly that when the destination holds only the glyph: the result keeps the destination's alpha, so a fully transparent pixel stays transparent and a half-covered edge pixel stays half covered. As an example, take a highlight of pure blue, (0, 0, 255), and an opaque red pixel, (255, 0, 0). Today Selected leaves that pixel red. With the wash it becomes roughly (178, 0, 77), still fully opaque.

That mode cannot be used directly on the painter that a view hands over. The row background is already there and is opaque, so SourceAtop would tint the whole icon rectangle and leave a visible square behind the glyph. In selected mode the engine's paint therefore needs a transparent layer of its own, on which the glyph is drawn and tinted before the result is copied to the target.

A layer is a bitmap, and the strength of this engine is that it paints vectors straight into the target. I accept the layer for Selected only and give it the target's density. QPainter::deviceTransform() includes both the world transform and the device pixel ratio, so the lengths of its two axis vectors say how many device pixels one logical unit covers. I take the larger of the two, and never less than 1, which also keeps a painter that shrinks its content from producing a tiny or empty layer. Normal, Active and Disabled keep the direct path.

Fractional ratios need some care. For a 21 by 21 rectangle at a ratio of 1.25, the glyph covers 26.25 device pixels, so the layer is rounded up to 27 by 27 to avoid cutting off the edge. The glyph itself must still be drawn into 21 logical units. Reusing scaledPixmap for the layer would get this wrong, because it derives the logical rectangle from the device size: 27 divided by 1.25 is 21.6, which rounds to 22, and a selected icon would come out slightly larger than a normal one.

For that reason the shared work goes into a private render function that takes the device size and the logical size separately. pixmap passes the same size for both with a ratio of 1.0. scaledPixmap passes its device size and the rounded quotient it already computes, so 64 by 64 at 2.0 still draws into 32 by 32. The layer in paint passes its rounded-up device size and the rectangle's true size. render then applies the wash if the mode is Selected, which means a selected pixmap is tinted in place and does not need a second layer.

The wash covers the whole pixmap and not only the logical rectangle. A drawing with a thick pen could reach slightly past its rectangle, and an untinted rim would look like a mistake. deviceIndependentSize() gives the pixmap's extent in the painter's units, and because transparent pixels are unaffected, covering more than the glyph costs nothing visually.

Drawing the layer back is simple when the target is not rotated: the pixmap carries the ratio it was made for, so its pixels match the device's pixels one for one in size. For rotated or unevenly scaled painters the layer has to be resampled, so I switch on SmoothPixmapTransform around the call and use save and restore to keep that hint from leaking to the caller. An empty rectangle skips the layer and takes the direct path, since a pixmap without any pixels cannot be painted on.

The modes that are used today should give the same result as before. pixmap and scaledPixmap still fill with transparency first, use the same rectangles and pass the same enabled flag. The main window's arrows and logo are requested through icon(...).pixmap(size, ratio) without a mode, which means Normal, so they are not affected. A button class that asks for Selected on its own would now show the wash. That seems unlikely, but it still has to be checked. TGlyphs::paint has no notion of selection and does not need one.

A few comments change along with this. The sentence about Normal, Active and Selected all drawing in colour would become misleading, and so would the claim above the class that the icon always goes straight into its target. The overview at the top should mention the selected wash as well. The icon state remains ignored, and since the pixmap functions no longer forward it, their parameter loses its name, as it already has in paint.

A test should compare the Normal and Selected images of the same glyph at a ratio of 2.0: the sizes match, every pixel has the same alpha, and at least one opaque pixel differs in colour. A second check should paint a selected icon onto an image filled with one solid colour and confirm that a corner the glyph leaves empty keeps that colour, because that is where a tint applied straight to the target would show. Active compared with Normal should remain identical. The highlight colour is best set explicitly in the application palette, so that the expected difference does not depend on the platform theme.

@@ -3,16 +3,22 @@
  * table. paint looks the name up, fits the glyph's design proportions into the given rectangle,
  * turns on antialiasing and calls the drawing with an Ink for the enabled state. icon wraps the
  * name in an icon engine, which routes QIcon's paint and pixmap requests through paint at the size
- * asked, so no bitmap is stored. Unknown names give a null icon or a false result.
+ * asked, so no bitmap is stored. An icon asked for in selected mode also gets a light wash of the
+ * palette's highlight colour over the drawing. Unknown names give a null icon or a false result.
  */
 #include "widgets/Glyphs.h"
 
 #include "widgets/GlyphArt.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -52,42 +58,72 @@
                   size.height());
 }
 
+// The share of the highlight colour in a glyph drawn in selected mode.
+constexpr float SelectedTint = 0.3f;
+
+// Washes whatever is already painted in area with the palette's highlight colour.
+void TintSelected(QPainter& painter, const QRectF& area)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(SelectedTint);
+    painter.save();
+    // SourceAtop keeps the alpha that is already there, so transparent pixels stay transparent
+    // and antialiased edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, tint);
+    painter.restore();
+}
+
+// The number of device pixels that one logical unit of the painter covers, but at least 1.
+qreal LayerScale(const QPainter& painter)
+{
+    // The device transform holds the world transform and the device pixel ratio together. The
+    // lengths of its axis vectors give the scale even when the painter is rotated.
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), across, down});
+}
+
 // Paints the glyph straight into whatever the icon is drawn on, so it stays a vector drawing
-// at every size and density.
+// at every size and density. Only selected mode goes through a pixmap, which is made at the
+// density of the target.
 class TGlyphIconEngine : public QIconEngine {
 public:
     explicit TGlyphIconEngine(QString name) : m_name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Only Disabled mode greys the drawing; Normal, Active and Selected all draw in colour.
+        if (mode == QIcon::Selected && !rect.isEmpty()) {
+            // The target may already hold an opaque background, which the tint must not touch, so
+            // the glyph is tinted on a layer of its own. The layer is rounded up to whole pixels:
+            // 21 by 21 at a scale of 1.25 needs 27 by 27, with the glyph still drawn into 21 by 21.
+            const qreal scale = LayerScale(*painter);
+            const QSize layerSize(static_cast<int>(std::ceil(rect.width() * scale)),
+                                  static_cast<int>(std::ceil(rect.height() * scale)));
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect.topLeft(), render(layerSize, rect.size(), mode, scale));
+            painter->restore();
+            return;
+        }
+        // Only Disabled mode greys the drawing; Normal and Active both draw in plain colour.
         // The icon state is ignored.
         TGlyphs::paint(*painter, QRectF(rect), m_name, mode != QIcon::Disabled);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        // A new QPixmap's contents are undefined. Filling it first makes everything outside the
-        // drawing transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return render(size, size, mode, 1.0);
     }
 
     // QIcon asks for the size in device pixels here and sets the pixmap's ratio itself.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap(size);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
         // The painter works in logical pixels on a pixmap whose ratio is scale, so the rectangle
         // is the device size divided by scale. For example, 64 by 64 at a ratio of 2.0 paints into
         // 32 by 32.
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
-        return pixmap;
+        return render(size, (QSizeF(size) / scale).toSize(), mode, scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -103,6 +139,23 @@
     QString iconName() override { return m_name; }
 
 private:
+    // Draws the glyph into logicalSize at the top left of a new pixmap, which has size device
+    // pixels and the device pixel ratio scale.
+    QPixmap render(const QSize& size, const QSize& logicalSize, QIcon::Mode mode, qreal scale) const
+    {
+        QPixmap pixmap(size);
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's contents are undefined. Filling it first makes everything outside the
+        // drawing transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        TGlyphs::paint(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)), m_name, mode != QIcon::Disabled);
+        // The pixmap holds nothing but the glyph, so the tint can go over all of it.
+        if (mode == QIcon::Selected)
+            TintSelected(painter, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()));
+        return pixmap;
+    }
+
     QString m_name;
 };
 } // namespace
